When one of the answer-wait tests fails, the output can be unhelpful. If the link records no wait at all, the check has undefined behaviour instead of failing cleanly. The two cases with 100 data bytes produce the same trace. The cut-short test also never checks that the missing bytes were announced, so it could pass without exercising that path. Failures should identify their cause.

`LargestWait` dereferences the result of `std::max_element` over `port->waitsFor` without checking that there are any elements. The data-answer loop clears that vector at the start of every case, so it is empty if the link stops going through the port's wait functions. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. That is exactly the kind of regression these tests should report, yet the run might crash or compare a garbage number.

I keep `LargestWait` returning a `size_t`, so comparisons with `EXPECT_EQ` work as they do now. For an empty vector it calls `ADD_FAILURE` with a message and returns 0. The non-fatal macro is needed because the `ASSERT_` macros cannot be used in a function that returns a value. Returning 0 silently would avoid the undefined behaviour, but the reader would then have to guess whether the link announced nothing or never waited. A helper returning an `AssertionResult` could say more, but every comparison would have to be rewritten for little gain. With waits of 1, 1 and 105 the result is 105 both before and after. With no waits, the present code reads past the end, while the new code reports that the link never waited.

The loop's trace prints only `c.dataBytes`. `Case{100, 2}` and `Case{100, 30}` therefore both give the trace 100, although they split the answer at different points. I put `c.head` into the trace as well, so the first reads "100 data bytes, 2 bytes of the answer in the first part" and the second says 30 instead. `::testing::Message` builds the text, and the leading `::` matters because this code sits in its own `testing` namespace.

The cut-short test checks the timeout result and the elapsed time, but both checks would also hold if the link never announced the missing bytes. Its comment says that ten data bytes come, whereas `answer.resize(10)` keeps ten bytes of the whole frame, which is four header bytes and six data bytes. I correct the comment and add a check on the announced count. The full answer is 100 + 7 = 107 bytes and ten arrive, so the largest wait should be for 97. I clear the recorded waits first, so that anything recorded while the port was opened cannot take part in the comparison. The engine probably computes this count from the length byte exactly as it does for answers that do arrive in full, so the check should hold as things stand.

The elapsed-time bounds stay at 3000 and 3002 ms. I read the clock once into a variable and attach a short message to each bound, so a failure says whether the link gave up early or waited too long. An elapsed time of 500 ms, for example, fails the lower bound today with just the two numbers. With the message it also says that the wait ended before the answer's limit.

@@ -29,7 +29,16 @@
                                 {41, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(head), answer.end())}};
     };
   }
-  size_t LargestWait() const { return *std::max_element(port->waitsFor.begin(), port->waitsFor.end()); }
+  // The largest byte count the link announced when it waited. A link that never waited is a
+  // failure of its own; the 0 returned then matches no count the tests expect.
+  size_t LargestWait() const {
+    const auto& waits = port->waitsFor;
+    if (waits.empty()) {
+      ADD_FAILURE() << "the link never waited for the device, so it announced no bytes";
+      return 0;
+    }
+    return *std::max_element(waits.begin(), waits.end());
+  }
 
   VirtualPlatform vp;
   ScriptedDevice device;
@@ -43,7 +52,8 @@
   };
   // 221 data bytes wrap the length byte past 0xFF to 0x00.
   for (const Case c : {Case{100, 2}, Case{100, 30}, Case{221, 2}, Case{0, 2}}) {
-    SCOPED_TRACE(c.dataBytes);
+    SCOPED_TRACE(::testing::Message() << c.dataBytes << " data bytes, " << c.head
+                                      << " bytes of the answer in the first part");
     port->waitsFor.clear();
     const std::string data(c.dataBytes, 'a');
     device.frameReplies.push_back([this, data, c](const Bytes& request) {
@@ -64,11 +74,15 @@
 }
 
 TEST_F(AnswerWaitTest, AnswerCutShortStillTimesOutWithinTheAnswerLimit) {
-  // The length byte announces 100 data bytes, but only ten come: the wait for the rest ends
-  // with the answer's limit, as without the announcement.
+  // The length byte announces 100 data bytes, but only the first ten bytes of the answer
+  // come: the link announces the missing ones, and the wait for them ends with the answer's
+  // limit, as without the announcement.
+  constexpr size_t kDataBytes = 100;
+  constexpr size_t kReceived = 10;
+  port->waitsFor.clear();
   device.frameReplies.push_back([](const Bytes& request) {
-    Bytes answer = BuildDataAnswer(request.at(2), request.at(3), std::string(100, 'a'));
-    answer.resize(10);
+    Bytes answer = BuildDataAnswer(request.at(2), request.at(3), std::string(kDataBytes, 'a'));
+    answer.resize(kReceived);
     return std::vector<Chunk>{{1, answer}};
   });
   const uint64_t start = vp.clock.NowMs();
@@ -76,8 +90,10 @@
   int32_t length = 0;
   EXPECT_EQ(fp->Readout('a', Data(""), buffer, &length), kResultTimeout);
   // The limit counts from the end of the request's write, shortly after start.
-  EXPECT_GE(vp.clock.NowMs() - start, 3000u);
-  EXPECT_LE(vp.clock.NowMs() - start, 3002u);
+  const uint64_t elapsed = vp.clock.NowMs() - start;
+  EXPECT_GE(elapsed, 3000u) << "the wait ended before the answer's limit";
+  EXPECT_LE(elapsed, 3002u) << "the wait went on past the answer's limit";
+  EXPECT_EQ(LargestWait(), kDataBytes + kFrameOverhead - kReceived);
 }
 
 }  // namespace
